A newly assigned job key range can overlap one that is already recorded. When the spool file gives a name a different range from the one in memory, or lists a name twice, the extra record is dropped and its range counts as free. A recorded start that is not a multiple of 0x10000 is ignored too, although its keys are in use. A new range must share no key with any range held in memory or recorded in the file, and such extra records must be kept. A name with several ranges keeps answering with the first, memory's before the file's.

The point of this manager is that two job managers never work with the same job keys. For a new name it merges the records of the file into `sets_`, asks `freeStart` for the lowest unused range and writes the whole list back. The choice is therefore only as good as what the merge keeps and what `freeStart` counts as used. Both steps lose information today, and in both cases a range that somebody may be using looks free.

The first loss is in the merge. It builds a `std::set` of the names in memory and adds a record from the file only when its name is not yet in that set. A record with a known name is skipped without a look at its start. If both sides agree on the start, this is right, because the record says nothing new. If they disagree, the file's range for that name disappears from the calculation.

Suppose memory holds `a` at 0x10000 and `b` at 0x20000, while the file records `a` at 0x30000 and `b` at 0x20000. A request for a new name `d` skips both records. `freeStart` then sees the first two ranges as used and returns 0x30000, which is the range that the file records for `a`. Another resource manager on the same spool may well have given that range to `a`.

The same happens inside one file. With an empty memory and a file that lists `a` at 0x10000 and again at 0x20000, only the first record is added, and `d` receives 0x20000. The header of the class promises that no range recorded for another name is handed out, so this is a gap in the manager's main guarantee and not a matter of taste.

The second loss is in `freeStart`. It marks a slot only when the start lies between `kFirstStart` and `kLastStart` and is a multiple of `kRangeSize`. The comment there argues that any other start would mark a slot that is not its own. That is true of a single slot, but the keys of such a range still lie somewhere. A record at 0x18000 covers 0x18000 to 0x27fff and is returned to its name like any other. Today it is passed over, so a new name gets 0x10000 and shares the keys from 0x18000 to 0x1ffff with it.

For the merge I compare name and start together. A record is skipped only when that name already has exactly that start. Otherwise it is appended, even if the name is known. I keep a `std::map` from each name to its set of starts, which also tells me when a record is a further range of a known name. I log that case at `D_SCHEDULER`, since a disagreement between memory and file is something an operator may want to trace.

A smaller fix would be to mark the starts of skipped records as used for the current request without keeping the records. That protects one assignment only. The whole list is written back before the range is returned, so the skipped record would vanish from the file and its range would be free for the next new name. Keeping the record in the list makes the protection last, and the stored format does not change, because the file simply holds one more key set of the usual kind.

Keeping two key sets under one name raises the question of which one answers. `find` walks from the head and returns the first match, and merged records go to the end. Memory's range therefore still wins over the file's, and of two records in the file the earlier one wins. These are the answers that callers get today. Since this order now carries meaning, I state it in a comment in `find`.

For the free range I replace the test on the start with a question about overlap: which slots contain at least one key of this range? The first is the slot of the start and the last is the slot of its final key, `start + kRangeSize - 1`. A regular start gives the same slot twice and marks exactly what it marks today. The start 0x18000 gives slots 1 and 2, so the next new name receives 0x30000.

The bounds need care. The last key of a range that begins above 0x7fff0000 does not fit a 32-bit `int`, so that sum is done in `long long`. Both ends are clamped to the assignable slots, 1 to 0x7fff. A start of 0 ends in slot 0, which leaves the loop empty, and a negative start ends no higher than slot 0 as well. Neither can index outside the vector. A start such as 0x8000 reaches up to 0x17fff and now rightly takes slot 1.

With the first example, the new merge appends `a` at 0x30000 behind the two sets from memory. Slots 1, 2 and 3 are then taken and `d` gets 0x40000, while `a` is still answered with 0x10000. In the example of the file that lists `a` twice, `d` gets 0x30000. When every slot is touched by some range, the result is still 0, which the caller already reports as running out of key sets.

I put the slot bookkeeping in a small class and the merge in a function, both in the anonymous namespace, because the class declaration should not have to change for this. The merge calls the public `addJobKeySet`, so appended records take the same path as before. It finishes its walk over the held list before it appends anything to it. `freeStart` then only feeds the starts to the slots and returns the lowest free one.

A caller can notice two things apart from the different choice of range. `count()` includes the further ranges of a name once they are merged, and the file keeps them after the next write. The cost stays modest: one map per new name, built from lists that the present code walks anyway, and the same vector of slots as now. A known name is probably the common case, and it never reaches this code.

Tests should pin down both losses with real spool files. One writes a file whose record for `a` differs from memory, requests a new name, and checks the new range, the unchanged answer for `a`, and that a second manager loading the file still avoids both ranges. Another records a start of 0x18000 and expects 0x30000. Starts of 0, a negative value and one above 0x7fff0000 are worth covering for the clamping. A case where memory and file agree should show that `count()` does not grow from repeated merges.

@@ -1,13 +1,18 @@
 /*
  * Hands out job key ranges by machine name and keeps them in a spool file. A known name is
  * answered from memory; for a new one the file is opened, its records are merged into the
- * in-memory list, the lowest unused range is picked, and the whole list is written back before the
- * range is returned. The read and save helpers work on a file that their caller has opened and
+ * in-memory list, the lowest range that shares no key with a held one is picked, and the whole list
+ * is written back before the range is returned. Where memory and the file disagree about a name, or
+ * the file lists it twice, the name holds several ranges: the first in the list answers for it, and
+ * the others are kept so that nobody else is given their keys.
+ * The read and save helpers work on a file that their caller has opened and
  * closes again. The temporary lists hold references just as the manager's own does, so a key set
  * may sit in two lists at a time.
  */
 #include "resmgr/JobKeySetManager.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +32,73 @@
     list.refCounted = true;
 }
 
+// The slots of kRangeSize keys, slot n beginning at key n * kRangeSize, and which of them are taken. A
+// range takes every slot that holds one of its keys: a start on a multiple takes one slot, and a start
+// off a multiple takes two (0x18000 to 0x27fff lies in slots 1 and 2).
+class KeySlots {
+public:
+    KeySlots() : taken_(static_cast<size_t>(kLastSlot) + 1, false) {}
+
+    // Marks the slots of the range that begins at start.
+    void take(int start) {
+        // Computed as long long: the last key of a range that begins above 0x7fff0000 is beyond a
+        // 32-bit int.
+        long long lastKey = static_cast<long long>(start) + kSize - 1;
+        // Only the slots that can be assigned matter. A range that lies wholly below them gives an
+        // empty loop.
+        long long from = std::max(start / kSize, kFirstSlot);
+        long long to = std::min(lastKey / kSize, kLastSlot);
+        for (long long slot = from; slot <= to; ++slot) {
+            taken_[static_cast<size_t>(slot)] = true;
+        }
+    }
+
+    // The start of the lowest slot that is not taken, 0 when there is none. With slots 1 and 3 taken it
+    // is 0x20000.
+    int lowestFree() const {
+        for (long long slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+            if (!taken_[static_cast<size_t>(slot)]) {
+                return static_cast<int>(slot * kSize);
+            }
+        }
+        return 0;
+    }
+
+private:
+    static constexpr long long kSize = JobKeySetManager::kRangeSize;
+    // Slot 0 is never assigned, because the first start is 0x10000.
+    static constexpr long long kFirstSlot = JobKeySetManager::kFirstStart / kSize;
+    static constexpr long long kLastSlot = JobKeySetManager::kLastStart / kSize;
+
+    std::vector<bool> taken_;
+};
+
+// Appends to the manager's list (held) the recorded key sets that it does not hold yet. Only a record
+// with the name and the start of a held one is passed over. A known name with another start is appended
+// as well: its keys may be in use, and the next save would otherwise drop them from the file.
+void merge_recorded(JobKeySetManager& manager, const ContextList<JobKeySet>& held,
+                    const ContextList<JobKeySet>& recorded) {
+    std::map<std::string, std::set<int>> starts;
+    ContextList<JobKeySet>::cursor_t cursor = nullptr;
+    for (JobKeySet* s = held.next(cursor); s != nullptr; s = held.next(cursor)) {
+        starts[s->name().data()].insert(s->start());
+    }
+    cursor = nullptr;
+    for (JobKeySet* s = recorded.next(cursor); s != nullptr; s = recorded.next(cursor)) {
+        std::set<int>& known = starts[s->name().data()];
+        bool further = !known.empty();
+        if (!known.insert(s->start()).second) {
+            continue;
+        }
+        if (further) {
+            dprintfx(D_SCHEDULER,
+                     "JobKeySet <name=\"%s\", job_key_range_start=0x%x> kept as a further range.\n",
+                     s->name().data(), static_cast<unsigned>(s->start()));
+        }
+        manager.addJobKeySet(s);
+    }
+}
+
 }  // namespace
 
 JobKeySetManager::JobKeySetManager() {
@@ -39,6 +111,8 @@
 }
 
 JobKeySet* JobKeySetManager::find(const string& name) {
+    // The first match answers for a name that holds several ranges. Merged records are appended, so
+    // memory's range comes before the file's.
     ContextList<JobKeySet>::cursor_t cursor = nullptr;
     for (JobKeySet* s = sets_.next(cursor); s != nullptr; s = sets_.next(cursor)) {
         if (s->name() == name) {
@@ -152,25 +226,12 @@
 }
 
 int JobKeySetManager::freeStart() {
-    // 0x7fff0000 / 0x10000 is 0x7fff, so there are 0x8000 slots, and slot 0 stays unused because
-    // the first start is 0x10000.
-    std::vector<bool> used(static_cast<size_t>(kLastStart / kRangeSize) + 1, false);
+    KeySlots slots;
     ContextList<JobKeySet>::cursor_t cursor = nullptr;
     for (JobKeySet* s = sets_.next(cursor); s != nullptr; s = sets_.next(cursor)) {
-        // Starts out of range or off a multiple are passed over, as they would index outside the
-        // vector or mark a slot that is not theirs.
-        if (s->start() >= kFirstStart && s->start() <= kLastStart && s->start() % kRangeSize == 0) {
-            used[static_cast<size_t>(s->start() / kRangeSize)] = true;
-        }
-    }
-    // The counter is long long because the step after 0x7fff0000 is 0x80000000, beyond a 32-bit
-    // int. With 0x10000 and 0x30000 in use the loop returns 0x20000.
-    for (long long start = kFirstStart; start <= kLastStart; start += kRangeSize) {
-        if (!used[static_cast<size_t>(start / kRangeSize)]) {
-            return static_cast<int>(start);
-        }
-    }
-    return 0;
+        slots.take(s->start());
+    }
+    return slots.lowestFree();
 }
 
 JobKeySet* JobKeySetManager::getJobKeySet(const string& name) {
@@ -200,27 +261,17 @@
                      file_.path().data());
             return nullptr;
         }
-        std::set<std::string> known;
-        ContextList<JobKeySet>::cursor_t cursor = nullptr;
-        for (JobKeySet* s = sets_.next(cursor); s != nullptr; s = sets_.next(cursor)) {
-            known.insert(s->name().data());
-        }
-        cursor = nullptr;
-        for (JobKeySet* s = recorded.next(cursor); s != nullptr; s = recorded.next(cursor)) {
-            // The insertion reports false for a name already there, so memory wins over the file
-            // and a name recorded twice is added once: with a in memory and a and b in the file,
-            // only b is added.
-            if (known.insert(s->name().data()).second) {
-                addJobKeySet(s);
-            }
-        }
+        // Memory still wins over the file for a name that both know, but a different range that the
+        // file records for it is kept too.
+        merge_recorded(*this, sets_, recorded);
         if (JobKeySet* s = find(name)) {
             dprintfx(D_SCHEDULER, "JobKeySet <name=\"%s\", job_key_range_start=0x%x> located.\n",
                      s->name().data(), static_cast<unsigned>(s->start()));
             return s;
         }
     }
-    // Picked after the merge, so that ranges found in the file count as used.
+    // Picked after the merge, so that every range found in the file counts as used, also the further
+    // ranges of a name that memory knows.
     int start = freeStart();
     if (start == 0) {
         dprintfx(D_ALWAYS, "getJobKeySet() ERROR - Ran out of free JobKeySets.\n");
